When a control that has the keyboard focus is disabled or hidden, the next move of the focus starts over at the first control of the window, or at the last one when moving back. The user loses their place and has to tab through the window again.

The focus should instead go on from where it was, to the nearest control in tab order that can take it, in the direction of the move. The same should hold for a focused control that Tab cannot reach. Moves between controls that can take the focus should stay as they are.

MoveFocus works on the list that FocusChain returns, and that list contains a control only if it is visible and can take the focus at that moment. It then asks PlaceOf where the widget with the focus sits in the list. If the focused control has just been disabled, it is missing from the list, so PlaceOf returns -1 unless an enclosing control of the chain holds the widget. The place < 0 branch then picks index 0 for a forward move and count - 1 for a backward move. That branch makes sense when nothing has the focus, but here the focus has a place and the code discards it.

This matters beyond a later press of Tab. Qt itself moves the focus on when the focused widget is disabled or hidden, by calling focusNextPrevChild while that widget is still the window's focusWidget(). The form's code passes such a request to MoveFocus, probably from an override of that function. A button that disables itself when pressed would therefore send the focus to the far end of the window at once. The opening comment of the file mentions run controls that are disabled at start, so controls that change state are ordinary here.

Take a window with the controls A, B, C and D in that tab order, where C has the focus and is then disabled. Today the chain is A, B, D, PlaceOf returns -1, and a forward move goes to A, while a backward move goes to D. With a place looked up among all four controls, C is at index 2. A forward move then reaches index 3, which is D, and a backward move reaches index 1, which is B.

The cause is that one list answers two questions: where the focus is, and where it may go. I separate them. The place is looked up in a list of every windowed control in tab order, and the target is the first control on the way from there that also belongs to the chain. Collect can build both lists with a flag, so the two share one traversal and cannot disagree about the order. FocusChain keeps its meaning, and so FocusedControl, which is documented to return a control of the chain or null, needs no change.

An alternative is to remember the index of the last focused control and use it when PlaceOf fails. That adds state which has to follow every change of parent, tab order and visibility, and the file deliberately works the chain out afresh at every move. Looking at the whole order at the moment of the move keeps that property. The widget with the focus is still known to the window at that point, so nothing has to be stored.

Hidden controls need particular care, because Collect currently skips a hidden control together with everything it holds. Suppose the order is A, a panel P holding E and F, and then G, where P itself cannot take the focus. F has the focus and P is hidden. Today the chain is A and G, and the move goes to A. The full list has to include hidden subtrees, so that F is found at index 3 and the forward move lands on G. The chain still leaves them out, so none of the hidden controls can be chosen.

The walk takes at most as many steps as there are controls and wraps at both ends, so it reaches the starting control last. If the only control of the chain already has the focus, it receives it again and MoveFocus returns true, as it does now. If no control can take the focus, the walk finds nothing and MoveFocus returns false, which covers the present check for an empty chain. With no place at all, forward still starts at the first control and backward at the last.

One nested case also changes. If a disabled control sits inside a container that is itself in the chain, PlaceOf today settles on the container, and the move starts from there. With the full list it settles on the inner control, because the innermost match comes later in the order, and the move goes on from that control. That is the same rule applied consistently. The search through the chain at each step makes the move quadratic in the worst case, which is harmless for the number of controls in a window.

A test should disable the focused control in the middle of a window and check the target in both directions, then do the same for the last control, where a forward move wraps to the first. It should also hide a panel that holds the focus and expect the control after the panel. Ordinary moves among enabled controls, a window with no focus yet and a window where nothing can take the focus should be pinned to their present results.

@@ -1,7 +1,8 @@
 // The keyboard's way through a window. Qt keeps a chain of its own, but ignores an order set
 // while a widget cannot take the focus (disabled, or a panel), so the run controls, disabled at
 // start, would stay where they were created. The chain is therefore worked out afresh from the tab
-// order at every move, among the controls that can take the focus at that moment.
+// order at every move, among the controls that can take the focus at that moment. A control that has
+// the focus but is no longer among them (just disabled or hidden) still marks where the move starts.
 #include "qt_side.h"
 
 #include <algorithm>
@@ -16,34 +17,57 @@
            widget->isVisibleTo(widget->window());
 }
 
-// The controls below `parent` in their tab order, each followed by the controls it holds.
-void Collect(const TWinControl& parent, std::vector<TWinControl*>& chain) {
+// The controls below `parent` in their tab order, each followed by the controls it holds: all of
+// them, or those alone that can take the focus now.
+void Collect(const TWinControl& parent, bool all, std::vector<TWinControl*>& controls) {
     for (TWinControl* control : parent.TabOrdered()) {
-        if (!control->Visible())
+        if (!all && !control->Visible())
             continue;
-        if (CanTakeFocus(control->window()->widget()))
-            chain.push_back(control);
-        Collect(*control, chain);
+        if (all || CanTakeFocus(control->window()->widget()))
+            controls.push_back(control);
+        Collect(*control, all, controls);
     }
+}
+
+std::vector<TWinControl*> AllControls(const TWinControl& window) {
+    std::vector<TWinControl*> controls;
+    Collect(window, true, controls);
+    return controls;
 }
 
 std::vector<TWinControl*> FocusChain(const TWinControl& window) {
     std::vector<TWinControl*> chain;
-    Collect(window, chain);
+    Collect(window, false, chain);
     return chain;
 }
 
-// The place in `chain` of the control whose widget is `widget` or holds it (a spin edit's line),
+// The place in `controls` of the control whose widget is `widget` or holds it (a spin edit's line),
 // or -1.
-int PlaceOf(const std::vector<TWinControl*>& chain, const QWidget* widget) {
+int PlaceOf(const std::vector<TWinControl*>& controls, const QWidget* widget) {
     int place = -1;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const QWidget* own = chain[i]->window()->widget();
-        // The innermost of nested controls holding the widget wins: it comes later in the chain.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* own = controls[i]->window()->widget();
+        // The innermost of nested controls holding the widget wins: it comes later in the list.
         if (widget != nullptr && (own == widget || own->isAncestorOf(widget)))
             place = static_cast<int>(i);
     }
     return place;
+}
+
+// The first control of `chain` on the way through `order` from `place`, round at the ends, or null
+// when there is none. The control at `place` comes last; without a place (-1) the way begins at the
+// first control, or at the last when it goes back.
+TWinControl* NextInChain(const std::vector<TWinControl*>& order,
+                         const std::vector<TWinControl*>& chain, int place, bool forward) {
+    const int count = static_cast<int>(order.size());
+    int at = place < 0 && !forward ? 0 : place;
+    for (int step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        TWinControl* control = order[static_cast<std::size_t>(at)];
+        if (std::find(chain.begin(), chain.end(), control) != chain.end())
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +79,12 @@
 }
 
 bool MoveFocus(TWinControl& window, bool forward) {
-    const std::vector<TWinControl*> chain = FocusChain(window);
-    if (chain.empty())
+    const std::vector<TWinControl*> order = AllControls(window);
+    const int place = PlaceOf(order, window.window()->widget()->focusWidget());
+    TWinControl* next = NextInChain(order, FocusChain(window), place, forward);
+    if (next == nullptr)
         return false;
-    const int count = static_cast<int>(chain.size());
-    const int place = PlaceOf(chain, window.window()->widget()->focusWidget());
-    int next = 0;
-    if (place < 0)
-        next = forward ? 0 : count - 1;
-    else
-        next = (place + (forward ? 1 : count - 1)) % count;
-    chain[static_cast<std::size_t>(next)]->window()->widget()->setFocus(
+    next->window()->widget()->setFocus(
         forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
